The gap-sum tests never treat the end of a line deliberately. The inputs at and above hi are random numbers like all the others, whereas the kernels' contract says that positions beyond the line are zero. A wrong result there, where a position's sum has no nonzero term left, could go unnoticed. Please let a gap case end its line at hi, and cover such cases for the direct, vector, one-pass and blocked sums. Positions that read only beyond the end must return exactly their own weight, and a small layer should be checked against sums worked out by hand.

The gap sums at position x read the inputs at x + W + g for g from 0 to G. The last positions of a call therefore read at or above hi, where nothing is computed. The header of these kernels states that in(t) must be readable up to hi + W + G, and that it is zero beyond the line, with mantissa 0 and exponent kZeroExponent. A real line thus ends in a run of zeros, and that run is what I want the tests to contain.

Today GapArrays takes inM and inE whole from the random draw and treats no index differently. A GapCase has no way to say that the line stops at hi. In the row with W 4, G 7 and hi 1003, position 1002 reads indices 1006 to 1013, and all eight hold whatever the generator gave. Some of them may be zero, but all eight being zero is improbable. The state that every real line ends in is therefore left to chance.

That state deserves a test because it is the degenerate one for scaled numbers. When every term is zero, the largest exponent of the sum is about kZeroExponent, and the leading 1 has to survive the alignment unchanged. In the blocked form the zeros also pass through the suffix and prefix recurrences, including the multiplications by r and by its inverse. An error there would spoil the first values computed. In a layer that reads itself it would then spread to the positions below.

I make this a property of the case, a lineEnd flag that defaults to false. The existing rows keep their meaning and their random inputs, because zeroing the tail happens after the draw and consumes no random numbers. The alternative is to zero the tail in every case, but that would lose the present coverage of nonzero values above hi. A caller that works on part of a line probably passes such values, so both situations should stay tested.

The zeros have to be written before the outputs are set up. For an own-layer case the output begins as a copy of inM and inE, and the kernel reads its later positions from that copy. If the tail were cleared after the copy, the own-layer cases would still read random numbers. Clearing it directly after inE is assigned covers both kinds of case with one loop.

Four new rows go into kGapCases, so the tests that walk this table pick them up without further change. With W 4, G 6 and hi 1001, position 1000 now reads indices 1004 to 1010, all zero, and its result must be its weight. The row with W 9 and hi 6 is the extreme, since no position there can reach a computed value at all. The own-layer rows among the four have widths 4 and 9, because the vector kernel needs W of at least 4 when a layer reads itself.

The blocked sums need long gaps as well, so I add two cases next to the existing long ones, with G 40 and G 90. The second has hi 60, so the zeros above hi outnumber the positions below it. Here a block of G + 1 positions contains both real values and zeros, which is where a recurrence that mishandles zero would show.

For positions from hi - W upwards I can ask for more than closeness in logarithms. Adding zeros to 1 is exact, and multiplying a normalised weight by 1 is exact too, so outM and outE must equal wm and we. I compare with ASSERT_EQ rather than by bytes, because a weight exponent could be a negative zero, which an addition of zero turns into a positive one. For U I check that its logarithm is exactly 0, which does not depend on how um and ue split the value 1.

The random cases are compared with another computation, so I also want one layer that can be checked by hand. With W 4, G 2, r 0.5, hi 6 and every weight 1, positions 2 to 5 read only zeros and give 1. Position 1 reads the 1 at position 5 and gives 2. Position 0 reads positions 4 and 5 and gives 1 + 1 + 0.5, which is 2.5. If index 6 held a stray 1 instead of zero, position 1 would give 2.5 and position 2 would give 2, so the expected values do pin down the end of the line.

All of these numbers are small dyadic fractions, so the results can be compared without a tolerance. I run the layer through the reference sums and through longGapSums. The blocked form aligns its blocks to the absolute position, and with three positions per block, origins 0, 1 and 2 put the line's end at each place within a block. Only the tests change, and the existing cases and checks stay as they are.

@@ -144,6 +144,8 @@
   bool ownLayer;     // in is out (one layer reading its own later positions)
   double spread;     // binades of the inputs either side of 0
   double r;
+  // The line ends at hi: the inputs from there on are zeros, as they are beyond a real line.
+  bool lineEnd = false;
 };
 
 // The arrays of one gapSums call: weights and inputs random, outputs and U.
@@ -158,6 +160,12 @@
     we = w.e;
     inM = in.m;
     inE = in.e;
+    // Before the outputs are set up, so that an own layer finds the zeros in its copy as well.
+    if (t.lineEnd)
+      for (int k = t.hi; k < n; ++k) {
+        inM[k] = 0.0;
+        inE[k] = kZeroExponent;
+      }
     // When a layer reads itself, the output must start as a copy of the input, because the
     // positions from hi upwards are read but not computed.
     outM = t.ownLayer ? inM : std::vector<double>(n, 0.0);
@@ -182,6 +190,9 @@
     {6, 2, 0, 995, true, 40, 0.5},     {5, 0, 0, 17, true, 3, 0.5},      {4, 7, 3, 1003, true, 900, 0.25},
     {30, 5, 0, 571, false, 20, 0.5},   {1, 3, 0, 50, false, 2000, 2.0},  {2, 4, 5, 8, false, 5, 1e-300},
     {10, 5, 0, 8991, true, 60, 1e300}, {3, 1, 0, 2, false, 1, 0.5},
+    // Lines that end at hi. In the last of them hi is below W, so every position reads zeros only.
+    {4, 6, 0, 1001, true, 900, 0.25, true}, {1, 2, 0, 50, false, 2000, 2.0, true},
+    {8, 7, 0, 30, false, 40, 0.5, true},    {9, 7, 0, 6, true, 40, 1e300, true},
 };
 
 TEST(SegmentSums, GapSumsOfTheVectorKernelAreThePlainBits) {
@@ -276,6 +287,9 @@
   // still count in the sum.
   cases.push_back({7, 100, 10, 400, false, 3000, 0.9});
   cases.push_back({2, 11, 0, 200, true, 50, 1e200});
+  // Long gaps at the end of a line: blocks that hold both values and the zeros beyond them.
+  cases.push_back({5, 40, 0, 290, true, 500, 0.5, true});
+  cases.push_back({7, 90, 10, 60, false, 3000, 0.9, true});
   for (const GapCase& t : cases) {
     SCOPED_TRACE(testing::Message() << "W " << t.W << " G " << t.G << " own " << t.ownLayer << " spread " << t.spread);
     std::mt19937 rng(static_cast<unsigned>(t.W * 31 + t.G));
@@ -314,8 +328,51 @@
         // contains the term 1. So each mantissa must be normalised.
         ASSERT_GE(a.outM[x], 1.0);
         ASSERT_LT(a.outM[x], 2.0);
+        // These positions read only beyond the end of the line. U is then 1 and the output the
+        // weight itself, both without any rounding.
+        if (t.lineEnd && x >= t.hi - t.W) {
+          ASSERT_EQ(a.outM[x], a.wm[x]) << (blockedSums ? "blocked" : "direct") << " sums, position " << x;
+          ASSERT_EQ(a.outE[x], a.we[x]) << (blockedSums ? "blocked" : "direct") << " sums, position " << x;
+          ASSERT_EQ(log2Of(a.um[x], a.ue[x]), 0.0L) << (blockedSums ? "blocked" : "direct") << " sums, position " << x;
+        }
       }
     }
+  }
+}
+
+// An own layer small enough to sum by hand: every weight is 1 and r = 1/2, so out(x) is
+// 1 + out(x + 4) + out(x + 5) / 2 + out(x + 6) / 4, with zeros from position 6 on.
+TEST(SegmentSums, GapSumsAtTheLineEndAreTheSumsByHand) {
+  const GapCase t{4, 2, 0, 6, true, 1, 0.5, true};
+  std::mt19937 rng(1);
+  GapArrays inputs(t, rng);
+  const std::size_t n = inputs.wm.size();
+  inputs.wm.assign(n, 1.0);
+  inputs.we.assign(n, 0.0);
+  // Positions 2 to 5 read zeros only, position 1 reads out(5), position 0 out(4) and out(5).
+  const double expected[] = {2.5, 2.0, 1.0, 1.0, 1.0, 1.0};
+  const auto check = [&](const GapArrays& a) {
+    for (int x = t.lo; x < t.hi; ++x)
+      EXPECT_EQ(std::ldexp(a.outM[x], static_cast<int>(a.outE[x])), expected[x]) << "position " << x;
+  };
+  {
+    SCOPED_TRACE("direct sums");
+    const GapTables r(t.r, t.G);
+    GapArrays direct = inputs;
+    gapSumsReference(GapProblem{t.W, t.G, r.rm.data(), r.re.data()}, direct.view(true), t.lo, t.hi);
+    check(direct);
+  }
+  std::vector<double> scratch(4 * n);
+  // A block holds G + 1 = 3 positions, so these origins put the end at each place within one.
+  for (const long long origin : {0LL, 1LL, 2LL}) {
+    SCOPED_TRACE(testing::Message() << "blocked sums, origin " << origin);
+    // r = 2^-1, its inverse 2^1 and r^G = 2^-2, all with mantissa 1.
+    const LongGapProblem problem{t.W, t.G, origin, 1.0, -1.0, 1.0, 1.0, 1.0, -2.0};
+    GapArrays blocked = inputs;
+    longGapSums(problem, blocked.view(true),
+                LongGapScratch{scratch.data(), scratch.data() + n, scratch.data() + 2 * n, scratch.data() + 3 * n},
+                t.lo, t.hi);
+    check(blocked);
   }
 }
 
